The call command always waits for the method's result. For a method that runs for a long time, a script has to sit through it, and interrupting the wait cancels the call. I want a `--no-wait` option that sends the call and ends without waiting for the result, printing nothing. If the user interrupts before the call is sent, it must not be sent. Using `--no-wait` together with `--json` should be refused as wrong usage before the robot is contacted. The help must say what success means with this option. Calls without it stay as they are.

The command has one way to invoke a method. It gets a proxy with `link.module(given[1])`, installs an `InterruptionHandler` that cancels that proxy, and, as the comment at the top says, `xCall` then invokes METHOD while the command waits. The two options that govern this are `--json` and the time-out, and neither avoids the wait. Someone who only wants to start a long action has to keep the tool running until it ends, or interrupt it and cancel the call.

The middleware already has the operation that is needed. `KVProxy::postValue` takes the same method name and argument list as `callValue`, hands the call to the link and does not wait for it. The proxy's contract also says that posted calls are still sent when the proxy is destroyed, and that the last user of the link waits up to half a second for that. `run` can therefore return right after posting, and the ordinary destruction of `module` and `link` gives the call its chance to leave.

I considered imitating this with the existing call: use a very short time-out and ignore the `TimedOut` error. That would be wrong, because the same `fTimeout` goes to `RobotLink`, so a short value would also shorten the search for the robot and the connection to it. It would also blur a call that was sent with one that never got through. Starting `callValue` on a second thread and abandoning it is no better, since destroying the proxy ends calls in flight with `Cancelled`. Posting says exactly what the user means.

The new branch comes directly after the proxy is obtained and before the handler is installed. The handler exists to end a waiting call, and here there is none. Interruption still matters, though. Connecting may take a while, and a user who presses Ctrl-C during it does not expect the robot to start moving afterwards. So I call `interruption.check()` immediately before `postValue`. It throws `Interrupted`, which `run` is already allowed to throw, and nothing is posted. A signal that arrives after that check may be too late, which is inherent in a call that nobody waits for.

`--json` promises to print the result, even if it is nothing, and with `--no-wait` no result ever arrives. Printing null would look like a real answer from the method. Printing the identifier that `postValue` returns would not help either, because it only distinguishes posts of one link, and that link ends with the program. I refuse the combination with a `UsageError` as the first step of `run`, before the arguments are parsed and before `RobotLink` is constructed, so a mistake on the command line costs no network traffic.

Take the words `robot1 KVLeds rasta 5.0`, where the method takes five seconds. Under the present lines the tool stays until the method returns or the time-out passes. With `--no-wait`, `5.0` still becomes a float through `parseLiteral`, the call is posted, nothing is printed and `run` returns `ExitStatus::Success`. With `--no-wait --json` on the same words, the tool ends with the wrong-usage status and never looks for `robot1`.

Success has a weaker meaning in this mode, and scripts rely on exit statuses, so the explanation has to say it. A method that does not exist, arguments of the wrong types and a failure raised by the method all go unreported. An error from posting itself still leaves `run` as a `KVError`. The help and the manual page are built from `addOptions` and `explanation`, so both pick up the text. The separate tool documentation probably needs a sentence too, which still has to be checked.

A test should run a slow method with `--no-wait` and check that the command ends well before the method does, prints nothing, and that the method did receive its arguments. Others should check that `--no-wait --json` gives the wrong-usage status without a connection, and that an interruption raised before posting leaves the method uncalled. A nonexistent method should give success with `--no-wait`, which pins down the documented limit.

@@ -4,6 +4,9 @@
  * While the call runs, an InterruptionHandler cancels the module, so an interruption ends a call
  * that is still waiting. The result is printed as JSON with --json, and otherwise as text unless
  * it is nothing.
+ *
+ * With --no-wait the call is posted instead: the command ends without a result, and does not learn
+ * whether METHOD succeeds.
  */
 #include "commands/commands.h"
 #include "network/robot_link.h"
@@ -25,15 +28,22 @@
     std::string explanation() const override {
         return "An ARGUMENT is written as in JSON: true, false, null, 12, -0.5, \"text\", [1, 2],\n"
                "{\"key\": 1}. Any other word is a text. A number becomes a text in\n"
-               "quotes: '\"12\"'.\n";
+               "quotes: '\"12\"'.\n"
+               "With --no-wait, success means only that the call was posted. Whether the\n"
+               "METHOD exists, accepts the arguments and succeeds is then not reported.\n";
     }
 
     void addOptions(Options& options) override {
         options.addSwitch("--json", &fJson, "print the result as JSON, even if it is nothing");
+        options.addSwitch("--no-wait", &fNoWait, "send the call, but do not wait for its result");
         options.addTimeout(&fTimeout);
     }
 
     ExitStatus run(const std::vector<std::string>& given, Surroundings& surroundings) override {
+        // Refused before the robot is contacted: there would be no result to print.
+        if (fNoWait && fJson) {
+            throw UsageError("'--json' prints the result, but '--no-wait' does not wait for it.");
+        }
         KVValue::List arguments;
         // Arguments start at index 3; words() requires at least three words, so the HOST, MODULE
         // and METHOD words are always present.
@@ -42,6 +52,10 @@
         }
         const RobotLink link(given[0], fTimeout, surroundings.fInterruption);
         const auto module = link.module(given[1]);
+        if (fNoWait) {
+            xPost(*module, given[2], arguments, surroundings.fInterruption);
+            return ExitStatus::Success;
+        }
         // The handler captures `module` by reference; it is declared after `module`, so it is
         // destroyed first and never cancels a proxy that is gone.
         const InterruptionHandler cancel(surroundings.fInterruption, [&] { module->cancel(); });
@@ -71,7 +85,18 @@
         }
     }
 
+    static void xPost(KVProxy& module, const std::string& method, const KVValue::List& arguments,
+                      const Interruption& interruption) {
+        // The user may have interrupted while the tool was connecting. Nobody waits for a posted
+        // call, so this is the last chance to leave it out.
+        interruption.check();
+        // The task's identifier is of no use after the program has ended. The call is still sent
+        // while the proxy and the link are destroyed.
+        module.postValue(method, arguments);
+    }
+
     bool fJson = false;
+    bool fNoWait = false;
     int fTimeout = 0;
 };
 
